When a whole list of search hits, or the term bounds, fails to match in the keyword index tests, the failure output is raw object bytes, and long lists are cut short. It is hard to tell which hit or term is wrong. A failure should name the first differing rank, with both documents and their exact scores, or the term and the parts of its bounds that differ. The pruned search test should also stop at its first wrong result instead of repeating the failure through later stages. What counts as equal must stay the same.

The whole-list comparisons of search results here are plain `EXPECT_EQ` or `ASSERT_EQ` on `std::vector<ScoredId>`. They catch a wrong result, but they say little about it. `ScoredId` declares an equality operator and no stream output, so GoogleTest falls back to dumping the bytes of each element. The person who reads the failure has to decode little-endian integers and floats by hand before knowing which document is involved.

Take the third hand-computed hit in the small corpus test, document 1 with score `0x1.16a350p-1f`. On a little-endian machine it prints today as an 8-byte object with the bytes 01-00 00-00 A8-51 0B-3F. With the new `describe` it reads as document 1 with score 0.544215, followed by the same score in hexadecimal floating point. The second form can be compared directly with the constants that the test already writes in that notation.

Length is the other problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison inside `check` runs for varying values of `k`, so a result can be longer than that. If such a list first goes wrong at rank 40, the two printed lists look identical, and the output proves only that something differs somewhere.

The comparison of `loaded.bounds` with `index.bounds` is worse. Each value is a `TermBounds`, which holds two vectors, and a byte dump of it shows the vectors' internal pointers and not their contents. Two equal frontiers would print differently, and two different ones give no clue to what differs. The output also follows the iteration order of an unordered map.

Then there is control flow. `check` is a lambda, and `ASSERT_EQ` only returns from the function that contains it. A wrong result in the "built" stage ends that call, but the test body carries on with the deletions and calls `check` again for "after deletions", "loaded" and "rebuilt", and then goes on to further rounds. One defect in the pruned search can therefore bury its first and most useful failure under many similar ones.

The obvious remedy for the bytes is a `PrintTo` function or a stream operator for `ScoredId`. I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup in `kestrine`, so one in this file's unnamed namespace is not found. Putting it in `kestrine` itself makes the printing of `ScoredId` depend on which test file instantiates the printer, which breaks the one-definition rule if other test files are linked into the same binary. It also leaves the 32-element cut in place.

A comparison helper that returns `testing::AssertionResult` avoids both problems. It stays local to this file, it works with the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros, and messages such as the round and the query can still be streamed after it. I write `same_hits` for result lists and `same_bounds` for the bound maps.

`same_hits` must not change what equality means, so it first compares the two vectors with the same operator as before. Only on a mismatch does it look for the first rank that differs. That rank may lie past the end of one list when the other is longer, and the message then says "no hit" for the short side, so nothing past the end is read. It also gives both list sizes.

A pruned search can go wrong in two main ways: it can drop a document or give it the wrong score. The helper therefore looks for the expected document elsewhere in the actual result. Suppose the `k` of 2 query on the small corpus returned only document 0. The message would say that rank 1 has no hit where document 2 with score 0.689339 is expected, that there is 1 hit against 2 expected, and that document 2 is missing from the result. If the document is merely at another rank, the message gives that rank.

Scores need the exact form as well as the decimal one. With the default six digits, 1.0f and the next float above it both print as 1, and a message showing two equal numbers would be as confusing as the bytes. In hexadecimal notation the second is 0x1.000002p+0, so a difference in the last bit is visible. These tests do compare bit for bit, so this case matters.

For the bounds, I collect the terms of both maps into an ordered map from term to a pair of pointers. This covers a term present on only one side, and it always reports the alphabetically first differing term, whatever the hash order. For a term on both sides, the message gives whichever of `min_tf`, the frontier and the share codes differ. For the share codes it names the first differing position and the two lengths, because a full list could be long. If no term differs, the function returns success, which is the same condition as equality of the two maps.

To stop the pruned test properly, I wrap each of the four `check` calls in `ASSERT_NO_FATAL_FAILURE`. The first fatal failure then ends the test body, and the message with the round, stage, query and `k` is the last thing printed about the search. I prefer this to testing `HasFatalFailure` inside the lambda, which would still build further corpora to no purpose. The bounds comparison stays a non-fatal `EXPECT`, so a bounds mismatch does not hide what the "loaded" stage finds.

Because these comparisons now pass through hand-written helpers, a helper that wrongly reported success would silently weaken the tests. Two small tests guard against that. One checks that equal lists pass, that a score one float step away fails at rank 1, that a dropped document is named, and that a short list reports the missing hit. The other checks that equal bounds pass, that a changed `min_tf` is reported under its term, and that a term without kept bounds is named.

In those tests I match fragments of the message with `testing::IsSubstring` and do not fix the entire text. The exact spelling of hexadecimal floats may vary between standard libraries, and the wording should stay free to improve. To show that the exact score is visible, it is enough that `describe` gives different strings for the two neighbouring floats. No random draw moves, so the generated corpora and queries are the same as before.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "core/common/top_k.h"
 
@@ -82,6 +84,114 @@
   return all;
 }
 
+// A hit as failure messages show it: the score in decimal, then to the last bit.
+std::string describe(const ScoredId& hit) {
+  std::ostringstream out;
+  out << "document " << hit.id << " with score " << hit.score << " (" << std::hexfloat << hit.score
+      << ")";
+  return out.str();
+}
+
+std::string describe(const std::vector<ScoreBound>& frontier) {
+  std::string text;
+  for (const ScoreBound& bound : frontier) {
+    text += " (tf " + std::to_string(bound.tf) + ", length " + std::to_string(bound.length) + ")";
+  }
+  return text.empty() ? " empty" : text;
+}
+
+// Equality of two results; a failure names the first rank (from 0) where they differ and what
+// became of the document expected there.
+testing::AssertionResult same_hits(const std::vector<ScoredId>& actual,
+                                   const std::vector<ScoredId>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, wanted] = std::ranges::mismatch(actual, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at rank " << (got - actual.begin()) << ": got "
+          << (got == actual.end() ? "no hit" : describe(*got)) << ", expected "
+          << (wanted == expected.end() ? "no hit" : describe(*wanted)) << "; hits: "
+          << actual.size() << ", expected " << expected.size();
+  if (wanted != expected.end()) {
+    const auto found = std::ranges::find(actual, wanted->id, &ScoredId::id);
+    if (found == actual.end()) {
+      failure << "; document " << wanted->id << " is missing from the result";
+    } else if (found != got) {
+      failure << "; document " << wanted->id << " is at rank " << (found - actual.begin());
+    }
+  }
+  return failure;
+}
+
+// Equality of the bounds an index kept and those derived afresh; a failure names the first
+// term, in alphabetical order, whose bounds differ, and the fields that do.
+testing::AssertionResult same_bounds(const TermBoundMap& kept, const TermBoundMap& derived) {
+  std::map<std::string_view, std::pair<const TermBounds*, const TermBounds*>> terms;
+  for (const auto& [term, bounds] : kept) terms[term].first = &bounds;
+  for (const auto& [term, bounds] : derived) terms[term].second = &bounds;
+  for (const auto& [term, sides] : terms) {
+    const auto [ours, fresh] = sides;
+    if (ours && fresh && *ours == *fresh) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "term '" << term << "'";
+    if (!ours) return failure << " has no bounds kept";
+    if (!fresh) return failure << " has bounds kept but none derived";
+    if (ours->min_tf != fresh->min_tf) {
+      failure << "\n  min_tf " << ours->min_tf << ", derived " << fresh->min_tf;
+    }
+    if (ours->frontier != fresh->frontier) {
+      failure << "\n  frontier" << describe(ours->frontier) << ", derived"
+              << describe(fresh->frontier);
+    }
+    if (ours->share_codes != fresh->share_codes) {
+      const auto differing = std::ranges::mismatch(ours->share_codes, fresh->share_codes).in1;
+      failure << "\n  share codes from posting " << (differing - ours->share_codes.begin())
+              << " on; " << ours->share_codes.size() << " codes, derived "
+              << fresh->share_codes.size();
+    }
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ComparisonReportTest, HitsNameTheFirstRankThatDiffers) {
+  const std::vector<ScoredId> expected = {{4, 2.0f}, {2, 1.0f}, {7, 0.5f}};
+  EXPECT_TRUE(same_hits(expected, expected));
+
+  std::vector<ScoredId> nudged = expected;
+  nudged[1].score = std::nextafter(1.0f, 2.0f);
+  const auto one_bit = same_hits(nudged, expected);
+  EXPECT_FALSE(one_bit);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "rank 1", one_bit.message());
+  EXPECT_NE(describe(nudged[1]), describe(expected[1]));
+
+  const std::vector<ScoredId> without_two = {{4, 2.0f}, {7, 0.5f}};
+  const auto dropped = same_hits(without_two, expected);
+  EXPECT_FALSE(dropped);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "document 2 is missing", dropped.message());
+
+  const auto cut = same_hits({expected.begin(), expected.begin() + 2}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "rank 2: got no hit", cut.message());
+}
+
+TEST(ComparisonReportTest, BoundsNameTheTermAndTheField) {
+  TermBoundMap derived;
+  derived["fig"] = TermBounds{2, {{2, 5}}, {share_code(2, 5)}};
+  derived["kiwi"] = TermBounds{1, {{1, 3}}, {share_code(1, 3)}};
+  EXPECT_TRUE(same_bounds(derived, derived));
+
+  TermBoundMap kept = derived;
+  kept["kiwi"].min_tf = 4;
+  const auto changed = same_bounds(kept, derived);
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "term 'kiwi'", changed.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "min_tf 4, derived 1", changed.message());
+
+  const auto absent = same_bounds(TermBoundMap{}, derived);
+  EXPECT_FALSE(absent);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "term 'fig' has no bounds kept", absent.message());
+}
+
 TEST(KeywordSearchTest, OneDocumentScoresLnOfFourThirds) {
   const InvertedIndex index = index_of({"apple banana"});
   const auto hits = keyword_search(index, "apple", 10);
@@ -102,11 +212,11 @@
       {0, 0x1.59407ap+0f},   // apple: tf 2, dl 3 -> 4.4 / 3.2 x 0.9808292
       {2, 0x1.60f100p-1f},   // cherry: tf 3, dl 4 -> 6.6 / 4.5 x 0.47000363
       {1, 0x1.16a350p-1f}};  // cherry: tf 1, dl 2 -> 2.2 / 1.9 x 0.47000363
-  EXPECT_EQ(keyword_search(index, "apple cherry", 10), expected);
+  EXPECT_TRUE(same_hits(keyword_search(index, "apple cherry", 10), expected));
   std::vector<std::optional<std::string>> docs(texts.begin(), texts.end());
-  EXPECT_EQ(reference_search(docs, "apple cherry", 10), expected);
-  EXPECT_EQ(keyword_search(index, "apple cherry", 2),
-            std::vector<ScoredId>(expected.begin(), expected.begin() + 2));
+  EXPECT_TRUE(same_hits(reference_search(docs, "apple cherry", 10), expected));
+  EXPECT_TRUE(same_hits(keyword_search(index, "apple cherry", 2),
+                        std::vector<ScoredId>(expected.begin(), expected.begin() + 2)));
 }
 
 struct EmptyCase {
@@ -269,7 +379,7 @@
       const size_t k = rng() % 8;
       const auto hits = keyword_search(index, query, k);
       EXPECT_TRUE(std::ranges::is_sorted(hits, std::greater<>{}, &ScoredId::score));
-      ASSERT_EQ(canonical(hits), reference_search(docs, query, k))
+      ASSERT_TRUE(same_hits(canonical(hits), reference_search(docs, query, k)))
           << "round " << round << " query '" << query << "' k " << k;
     }
   }
@@ -324,8 +434,8 @@
         for (const std::string& term : terms) query += term + " ";
         if (rng() % 5 == 0) query += query;
         for (size_t k : ks) {
-          ASSERT_EQ(keyword_search(searched, query, k),
-                    exhaustive_keyword_search(searched, query, k))
+          ASSERT_TRUE(same_hits(keyword_search(searched, query, k),
+                                exhaustive_keyword_search(searched, query, k)))
               << "round " << round << " " << stage << " query '" << query << "' k " << k;
         }
       }
@@ -356,7 +466,8 @@
         add(rng() % 6 == 0 ? word(spread) : text(spread));
       }
     }
-    check(index, "built");
+    // A fatal failure only leaves `check`; the wrapper ends the test at the first one.
+    ASSERT_NO_FATAL_FAILURE(check(index, "built"));
 
     for (uint32_t id = 0; id < texts.size(); ++id) {
       if (rng() % 5 == 0) {
@@ -371,13 +482,13 @@
     remove_documents(index, batch);
     for (uint32_t id : batch) live[id] = false;
     for (size_t n = rng() % 100; n > 0; --n) add(text(spread));
-    check(index, "after deletions");
+    ASSERT_NO_FATAL_FAILURE(check(index, "after deletions"));
 
     InvertedIndex loaded = index;
     derive_score_bounds(loaded);
     // The bounds kept up to date through additions and removals are those derived afresh.
-    EXPECT_EQ(loaded.bounds, index.bounds) << "round " << round;
-    check(loaded, "loaded");
+    EXPECT_TRUE(same_bounds(index.bounds, loaded.bounds)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check(loaded, "loaded"));
 
     // A rebuild numbers the live documents afresh and adds the later ones after them.
     InvertedIndex rebuilt;
@@ -386,7 +497,7 @@
       if (live[id]) add_document(rebuilt, next++, texts[id]);
     }
     for (size_t n = rng() % 50; n > 0; --n) add_document(rebuilt, next++, text(spread));
-    check(rebuilt, "rebuilt");
+    ASSERT_NO_FATAL_FAILURE(check(rebuilt, "rebuilt"));
   }
 }
 
